The coin and gem token tests always wake the burst component inside the shared set-up, with fixed limits of 6 coins and 3 gems. Anything a test sets in its own body therefore comes after the component has woken, so the token templates, a token parent other than the default, and different limits have no coverage here. Let each test finish its set-up before the component wakes. Add cases showing that each kind flies the tokens its template made, that tokens live under a given parent and still land on their counters, and that changed limits hold.

The fixture creates its object inactive, fills in the counters and the limits, and then calls o->SetActive(true) as the last step before installing the sound hook. Since googletest runs SetUp before the test body, every test starts with a component that is already awake. The set-up comment explains why the order matters: the component has to find its counters and limits in place when it wakes.

That order suits the values the fixture chooses, but it shuts out any value a test would like to choose. CoinMoveUI declares coinTemplate, gemTemplate and tokenParent as public options, and its header says the tokens are made once and reused. The making therefore very probably happens in Awake, and a template assigned from a test body today comes too late to have any effect.

The limits show the same problem with numbers. Suppose a test body sets maxCoint to 2 under the present fixture. The component has already woken with maxCoint at 6, so conitsQueue should still hold 6 tokens, and a burst asking for 3 coins would send 3. If the assignment comes before waking, the queue holds 2 tokens and the same burst sends 2.

The smallest remedy is to move the activation out of SetUp and into a fixture method, Wake(), that each test calls when its own set-up is done. SetUp still supplies the counters and the limits of 6 and 3, so a test with no special needs only has to call Wake() first. The method reaches the object through ui->gameObject(), which means the fixture needs no extra member for it.

I considered leaving SetUp alone and having the new tests build a second object with its own canvas. That would repeat the counter layout, and the component also has a static ins pointer, so two live instances in one scene could interfere with each other. A second fixture class would avoid the clash but would still duplicate most of the set-up. Deferring one call is simpler than either.

The sound hook moves into Wake() together with the activation and stays after it. This keeps the present order for the existing tests: first the component wakes, then playSound is assigned. TearDown still calls GameSeams::Reset(), so the hook that captures the fixture is dropped exactly as before. In the sound-off test, Wake() also comes before PlayerPrefs::SetInt, so the preference is still written after waking.

The template case gives each kind a template that records the elements it makes. After waking I expect 6 recorded coins and 3 recorded gems, matching the fixture's limits. Each burst then asks for 9 tokens, which is more than either kind has, so all the idle tokens of that kind should fly. Running coins, gems, coins, gems checks reuse as well, because the second round must fly the same elements and the recorded counts must still be 6 and 3 at the end.

I compare the flying tokens with the recorded ones as a permutation, not as an ordered list. The component may reorder siblings when it shows a token, and the order is not part of what this case is about. That comparison is the reason for including the algorithm header. The template also returns its element inactive, the state in which an idle token waits, so the case does not depend on who is responsible for hiding a fresh token.

I leave landing positions out of the template case. A bare element made by a test template keeps the default anchors of 0.5, and whether the component adjusts the anchors of a token it did not build would still have to be checked. What the templates promise is where the tokens come from, and comparing pointers tests precisely that.

The parent case does check positions. It adds a layer under the canvas root and calls Stretch() on it, which makes the layer fill the root exactly, so a position on the layer is the same position on the canvas. After waking, the root must have no additional children and the layer must have 9, which is 6 coins plus 3 gems. Four coins and two gems then fly together, and after the longest flight 4 tokens should be at (200, 60) and 2 at (600, 60). An offset or scaled layer would raise a separate question about coordinate conversion, so I do not use one here.

The limit case sets maxCoint to 2 and maxGem to 0. Zero is the useful edge: gemsQueue must be empty, and a request for 3 gems must send nothing. The header's rule that a short burst sends the tokens it has covers this. A request for 3 coins then sends 2, and after they land there should be 2 sounds and 2 coins back in the queue. Letting the flight finish also means the test does not end with tokens in the air.

The two existing tests keep all their checks and gain only the call to Wake(). The comments that describe the activation have to change too, because the file's opening comment says the fixture activates the canvas last, and the set-up comment refers to SetActive(true). The one new obligation is that a test must remember to wake the component. Forgetting it should show up quickly, since the queues would probably be empty and the size checks would fail. For the waits I use maxAnimDuration plus 0.1 seconds, the same margin the sound-off test uses.

@@ -2,8 +2,8 @@
  * Sends bursts of coin and gem tokens from a screen point to their HUD counters and checks that
  * they come back for reuse. Idle tokens wait in one queue per kind; a burst takes tokens out,
  * shows them, flies them to the counter, plays a sound for each landing and puts them back. The
- * fixture builds a small canvas by hand and activates it last, once the targets and token limits
- * are set.
+ * fixture builds a small canvas by hand and leaves it inactive; each test activates it with Wake(),
+ * once the targets, the token limits and any templates or token parent of its own are set.
  */
 #include "app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // A canvas with the two HUD counters and the token bursts on it.
 class CoinMoveUITest : public ::testing::Test {
 protected:
-    // The object is created inactive so that the component finds its counters and limits in place
-    // when SetActive(true) wakes it. With both anchors at zero, a counter's anchoredPosition is
+    // The object is created inactive and stays so until the test calls Wake(), so that the
+    // component finds its counters and limits, and whatever the test changes or adds, in place
+    // when it wakes. With both anchors at zero, a counter's anchoredPosition is
     // also the point where the tests expect tokens to land.
     void SetUp() override {
         GameObject* o = SceneManager::GetActiveScene().CreateObject("UI", nullptr, false);
@@ -44,7 +46,10 @@
         ui->targetGem.Reset(gemCounter);
         ui->maxCoint = 6;
         ui->maxGem = 3;
-        o->SetActive(true);
+    }
+    // Every test calls this once, after its own changes to the limits, templates or token parent.
+    void Wake() {
+        ui->gameObject()->SetActive(true);
         GameSeams::Get().playSound = [this](const std::string& clip) { sounds.push_back(clip); };
     }
     // Drops the sound hook, which captures this fixture and must not outlive it.
@@ -67,6 +72,7 @@
 };
 
 TEST_F(CoinMoveUITest, BurstsFlyToTheirCounterAndReturnToTheirQueue) {
+    Wake();
     struct Case {
         int type;
         int asked;
@@ -101,6 +107,7 @@
 }
 
 TEST_F(CoinMoveUITest, NoSoundWithSoundOffAndNothingForAnUnknownType) {
+    Wake();
     PlayerPrefs::SetInt(Variable::IsSound, 0);
     // Type 1 is coins and type 2 is gems; 3 matches neither and must send nothing.
     ui->AddCoint(540.0f, 1200.0f, 0.0f, 5, 3);
@@ -113,4 +120,70 @@
     EXPECT_EQ(ui->conitsQueue.size(), 6u);
 }
 
+TEST_F(CoinMoveUITest, EachKindFliesTheTokensItsTemplateMade) {
+    // Notes each element it makes. The element starts inactive, the way an idle token waits.
+    auto noteIn = [](std::vector<UIElement*>& made) {
+        return [&made](UIElement& parent) {
+            UIElement* token = parent.AddChild("Token");
+            token->SetActive(false);
+            made.push_back(token);
+            return token;
+        };
+    };
+    std::vector<UIElement*> coins, gems;
+    ui->coinTemplate = noteIn(coins);
+    ui->gemTemplate = noteIn(gems);
+    Wake();
+    // The second round must fly the same elements again.
+    for (int type : {1, 2, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto& made = type == 1 ? coins : gems;
+        // More than either kind has, so all of its tokens fly.
+        ui->AddCoint(540.0f, 1200.0f, 0.0f, 9, type);
+        auto tokens = Flying();
+        EXPECT_TRUE(std::is_permutation(tokens.begin(), tokens.end(), made.begin(), made.end()));
+        harness.RunSeconds(ui->maxAnimDuration + 0.1);
+        EXPECT_TRUE(Flying().empty());
+    }
+    EXPECT_EQ(coins.size(), 6u);
+    EXPECT_EQ(gems.size(), 3u);
+}
+
+TEST_F(CoinMoveUITest, TokensLiveUnderTheGivenParent) {
+    UIElement* root = coinCounter->parent();
+    // The layer fills the root, so a place on it is the same place on the canvas.
+    UIElement* layer = root->AddChild("TokenLayer");
+    layer->Stretch();
+    ui->tokenParent.Reset(layer);
+    size_t rootChildren = root->children().size();
+    Wake();
+    EXPECT_EQ(root->children().size(), rootChildren);
+    EXPECT_EQ(layer->children().size(), 9u);
+    ui->AddCoint(540.0f, 1200.0f, 0.0f, 4, 1);
+    ui->AddCoint(540.0f, 1200.0f, 0.0f, 2, 2);
+    auto tokens = Flying();
+    ASSERT_EQ(tokens.size(), 6u);
+    harness.RunSeconds(ui->maxAnimDuration + 0.1);
+    auto landedAt = [&tokens](glm::vec2 p) {
+        return std::count_if(tokens.begin(), tokens.end(),
+                             [p](UIElement* t) { return glm::distance(t->rect().center(), p) < 1e-3f; });
+    };
+    EXPECT_EQ(landedAt({200.0f, 60.0f}), 4);
+    EXPECT_EQ(landedAt({600.0f, 60.0f}), 2);
+}
+
+TEST_F(CoinMoveUITest, LimitsSetBeforeWakingBoundTheBursts) {
+    ui->maxCoint = 2;
+    ui->maxGem = 0;
+    Wake();
+    EXPECT_TRUE(ui->gemsQueue.empty());
+    ui->AddCoint(540.0f, 1200.0f, 0.0f, 3, 2);
+    EXPECT_TRUE(Flying().empty());
+    ui->AddCoint(540.0f, 1200.0f, 0.0f, 3, 1);
+    EXPECT_EQ(Flying().size(), 2u);
+    harness.RunSeconds(ui->maxAnimDuration + 0.1);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(ui->conitsQueue.size(), 2u);
+}
+
 } // namespace
